The ZRM1 drawing test compares a map file with the same roads in memory in one situation only: a single frame, north up, from a file built with the default record coding. Every step in the scene is short enough for delta coding, so a file that mixes both record forms is not drawn here, nor is a second frame of the same map or a turned view. Extend the comparison to these three situations. A decoding fault or stale kept object should then show as differing pixels. The existing comparison stays as strict as it is.

The test builds a road map from the scene, writes it as ZRM1, opens it, and rebuilds the same ways in a `CMemoryMapDataBase`. `DrawnPixels` then takes over a database, makes a `CMap` for it, draws once and returns the pixels. The map is gone when the function returns, so what the test proves is limited to the first frame of a fresh view.

The file side is narrower than it looks. `BuildZrm1RoadMap` is called with a default `Zrm1RoadMapOptions`, whose `delta` is `Zrm1DeltaCoding::WhereStepsFit`. That coding uses the delta form wherever every step of a way fits 16 bits. The longest step in the scene is ten `KStep`, which is 6400 map units, so every way qualifies. The full record form therefore probably never reaches the drawing code in this test, and a fault in reading it would leave the result at zero differing pixels.

The support code already has a setting for this. `Zrm1DeltaCoding::EveryOtherWay` exists so that a test can read both record forms from one map. The in-memory side needs no change for it, because it is rebuilt from `ways[i].points` and not from the file. Comparing the two is then a direct check that both forms decode to the same roads.

The second gap is about time. `CMap` keeps the objects of the last frame and may draw them again in the next one instead of reading the maps. The header comment of this test stresses that the objects of a ZRM1 map live in the store's stack allocator, and that is where reuse after a frame could go wrong. A test that destroys the map after one `Draw` cannot notice that.

The third gap is the view. With a turned view the display covers a different box in map units, and the roads cross the pixels at other angles. I choose rotation rather than zoom on purpose. `SetRotation` is documented to keep the scale and the compiled style, whereas a change of scale drops the compiled style. The drawing styles here are written straight into that compiled style through a `const_cast`, so a zoom would lose them and the frame would probably come out without the roads' colours and widths.

To draw several frames from one map, I split the present function in two. `SceneMap` makes, styles and centres the map and returns it as a `std::unique_ptr<CMap>`, since `CMap` cannot be copied. `DrawnPixels` now takes a `CMap&` and draws one frame of it. A local reference named `map` inside `SceneMap` lets the styling code read exactly as before. The alternative, a frame count passed to the old function, would hide the earlier frames or need a second return value.

Each call of `DrawnPixels` still makes its own `C32BitColorBitmapGraphicsContext`. That matters more once there are several frames. If they shared a target, a road missing from the second frame could be masked by the pixels of the first. With a new 120 by 120 bitmap per call, every frame has to draw its own roads.

The former test body becomes the helper `ExpectSameFrames`, which takes the delta coding and a list of rotations and draws one frame per rotation on the same two maps. It returns the frames drawn from the file, so that a test can also compare frames with each other. `Zrm1File` stays a local of that helper and is declared before the maps, so it outlives them in case the opened database refers to its bytes. The projection is still read before `zrm1` is moved, and the comment there now has to name `SceneMap`.

For the list `{0.0}`, `shown` starts at 0, so `SetRotation` is not called and the view is the centred one that the test draws today. The existing test passes `WhereStepsFit`, which is the default it relied on before, and it keeps both of its checks: zero differing pixels, and more than 120 * 120 / 20 = 720 road pixels out of 14400. So its input and its strictness are the same as today.

For `{0.0, 0.0}` the second rotation equals `shown`, so again nothing touches the view between the two frames. I skip the call on purpose instead of setting the same angle twice, because recomputing a transform could move a coordinate by a rounding error, and the frames would then not be strict repeats. Besides comparing the file with memory in each frame, this case compares the second file frame with the first. Without that comparison, a fault that damaged the kept objects of both databases in the same way would go unnoticed.

For `{0.0, 30.0, 250.0}` the helper turns both maps to 30 degrees and then to 250 degrees. These angles are absolute, not added to the one before. The test also expects consecutive frames to differ, since otherwise a rotation with no effect would pass as a correct turned view. The road count uses the first pixel of the frame as background, so a road must not cover that corner. At either angle the corner lies more than two `KStep` from the nearest road end, whichever way the view turns, if the view spans about the ten steps of the scene. At roughly 12 pixels a step that is well beyond half a road's width.

With several frames in one test, a bare count of differing pixels would not say which frame failed. `SCOPED_TRACE` therefore adds the frame number and the rotation to any failure inside the helper's loop. The pixel comparison moves into `DifferingPixels`, because it is now needed between file and memory and also between two file frames. It indexes both vectors by one size, which holds because `DrawnPixels` returns the same count for every frame.

I considered checking `StoreReads` to prove that the second frame used kept objects. That would tie this test to when the map decides to read again, which is a matter of policy, while the test is about pixels. The repeated frame has to be right whether the objects were kept or read anew, so I check only that. The comment on that test says that the frame may draw kept objects, not that it must.

The cases should pin down four things: the default coding draws as it does now, a file with both record forms matches memory, a repeated frame matches memory and its predecessor, and turned frames match memory while differing from the frame before. The last three all use `EveryOtherWay`, so kept objects and turned views are also exercised with both record forms. Engine code is not touched, and the two maps still share neither a data set nor an engine.

@@ -1,5 +1,6 @@
 // A road scene drawn from a ZRM1 map, whose objects live in the store's stack
-// allocator, gives the same pixels as the same roads in an in-memory map.
+// allocator, gives the same pixels as the same roads in an in-memory map: with
+// both record forms in the file, in a repeated frame and in a turned view.
 
 #include "datasources/zrm1/Type1MapDataBase.h"
 #include "graphics/bitmap/Bitmap.h"
@@ -59,11 +60,13 @@
     };
 }
 
-// Takes over the database, which goes to a data set and engine made for this call alone, so the
-// two renderings share neither.
-std::vector<uint32_t> DrawnPixels(std::unique_ptr<CMapDataBase> dataBase) {
-    CMap map(std::make_shared<FrameworkMapDataSet>(std::make_shared<FrameworkEngine>(), std::move(dataBase)), KZrm1Size,
-             KZrm1Size);
+// The styled and centred map of the scene, ready to draw. Takes over the database, which goes to a
+// data set and engine made for this call alone, so two maps share neither.
+std::unique_ptr<CMap> SceneMap(std::unique_ptr<CMapDataBase> dataBase) {
+    auto view = std::make_unique<CMap>(
+        std::make_shared<FrameworkMapDataSet>(std::make_shared<FrameworkEngine>(), std::move(dataBase)), KZrm1Size,
+        KZrm1Size);
+    CMap& map = *view;
     std::string sheet = "<ZandrivelStyleSheet>";
     // The sheet lists the layers in KZrm1RoadLayers order; the numeric layer indexes used on the
     // style further down rely on it.
@@ -97,6 +100,12 @@
         // own fill.
         drawing.tunnel.line.fill = Paint{Color(0x80FFFFFF), nullptr};
     }
+    return view;
+}
+
+// One frame of the map as it stands. Each call draws into a target of its own, so nothing that an
+// earlier frame drew can stand in for a road this one misses.
+std::vector<uint32_t> DrawnPixels(CMap& map) {
     C32BitColorBitmapGraphicsContext target(map.Engine(), KZrm1Size, KZrm1Size);
     auto param = std::make_shared<CMapDrawParam>();
     // Without labels the comparison rests on the drawn roads alone.
@@ -113,16 +122,27 @@
     return pixels;
 }
 
-} // namespace
-
-TEST(MapDrawerZrm1, AMapFileDrawsAsTheSameObjectsInMemory) {
+// Indexing both frames by one size holds because DrawnPixels returns the same fixed count for
+// every frame.
+size_t DifferingPixels(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
+    size_t differing = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+        differing += one[i] != other[i];
+    return differing;
+}
+
+// Draws the scene from a map file and from memory, one frame per rotation (degrees) on the same
+// two maps, and expects equal pixels from both in every frame. Gives the frames of the file.
+std::vector<std::vector<uint32_t>> ExpectSameFrames(Zrm1DeltaCoding delta, const std::vector<double>& rotations) {
     const std::vector<Zrm1RoadWay> ways = Scene();
-    const Zrm1RoadMap roadMap = BuildZrm1RoadMap(ways, Zrm1RoadMapOptions());
+    Zrm1RoadMapOptions options;
+    options.delta = delta;
+    const Zrm1RoadMap roadMap = BuildZrm1RoadMap(ways, options);
     const Zrm1File file = WriteZrm1(roadMap.spec);
     auto zrm1 = OpenZrm1(file.bytes);
 
     MapDataBaseSpec spec;
-    // Read before zrm1 is moved into DrawnPixels, and needed so that KCentre, given in map units,
+    // Read before zrm1 is moved into SceneMap, and needed so that KCentre, given in map units,
     // means the same place in both maps.
     spec.projection = zrm1->GetProjection();
     auto memory = std::make_unique<CMemoryMapDataBase>(spec);
@@ -140,19 +160,55 @@
                           FeatureInfo::FromWord(Zrm1RoadFeatureInfo(ways[i].tags)));
     }
 
-    const std::vector<uint32_t> fromFile = DrawnPixels(std::move(zrm1));
-    const std::vector<uint32_t> fromMemory = DrawnPixels(std::move(memory));
-    size_t differing = 0, road = 0;
-    // Indexing both vectors by one size holds because DrawnPixels returns the same fixed count for
-    // either database.
-    for (size_t i = 0; i < fromFile.size(); ++i) {
-        differing += fromFile[i] != fromMemory[i];
+    const std::unique_ptr<CMap> fileMap = SceneMap(std::move(zrm1));
+    const std::unique_ptr<CMap> memoryMap = SceneMap(std::move(memory));
+    std::vector<std::vector<uint32_t>> frames;
+    double shown = 0;
+    for (const double rotation : rotations) {
+        SCOPED_TRACE("frame " + std::to_string(frames.size()) + ", rotation " + std::to_string(rotation));
+        // The same rotation again leaves the view untouched. Turning keeps the compiled style, and
+        // with it the drawing styles that SceneMap set there; a change of scale would drop them.
+        if (rotation != shown) {
+            fileMap->SetRotation(rotation);
+            memoryMap->SetRotation(rotation);
+            shown = rotation;
+        }
+        frames.push_back(DrawnPixels(*fileMap));
+        const std::vector<uint32_t> fromMemory = DrawnPixels(*memoryMap);
+        EXPECT_EQ(DifferingPixels(frames.back(), fromMemory), 0u);
         // The first pixel serves as the background colour, so road borders count as road too. A
-        // scene change that put a road over that corner would upset the count, which must exceed
-        // 14400 / 20 = 720.
-        road += fromMemory[i] != fromMemory[0];
-    }
-    EXPECT_EQ(differing, 0u);
-    // The scene is not empty: a good part of the view is road.
-    EXPECT_GT(road, size_t(KZrm1Size * KZrm1Size / 20));
-}
+        // scene or rotation that put a road over that corner would upset the count, which must
+        // exceed 14400 / 20 = 720.
+        size_t road = 0;
+        for (const uint32_t pixel : fromMemory)
+            road += pixel != fromMemory[0];
+        // The scene is not empty: a good part of the view is road.
+        EXPECT_GT(road, size_t(KZrm1Size * KZrm1Size / 20));
+    }
+    return frames;
+}
+
+} // namespace
+
+TEST(MapDrawerZrm1, AMapFileDrawsAsTheSameObjectsInMemory) {
+    ExpectSameFrames(Zrm1DeltaCoding::WhereStepsFit, {0.0});
+}
+
+// No step of the scene exceeds ten KStep, 6400 map units, so every way fits the delta form and
+// only this coding puts full records into the file as well.
+TEST(MapDrawerZrm1, BothRecordFormsDrawAsTheSameObjectsInMemory) {
+    ExpectSameFrames(Zrm1DeltaCoding::EveryOtherWay, {0.0});
+}
+
+// The second frame of an unchanged view may draw the objects kept from the first.
+TEST(MapDrawerZrm1, ARepeatedFrameDrawsTheSamePixels) {
+    const auto frames = ExpectSameFrames(Zrm1DeltaCoding::EveryOtherWay, {0.0, 0.0});
+    EXPECT_EQ(DifferingPixels(frames[1], frames[0]), 0u);
+}
+
+TEST(MapDrawerZrm1, ATurnedMapFileDrawsAsTheSameObjectsInMemory) {
+    const auto frames = ExpectSameFrames(Zrm1DeltaCoding::EveryOtherWay, {0.0, 30.0, 250.0});
+    // The view did turn before each later frame.
+    EXPECT_GT(DifferingPixels(frames[1], frames[0]), 0u);
+    EXPECT_GT(DifferingPixels(frames[2], frames[1]), 0u);
+}
